asset_gen can fail on a cold cache when the manifest lists two assets with identical contents. Both are compressed by parallel workers, and both workers write the same cache file at the same time. The same bytes are also stored twice in the blob.

Assets with the same bytes and the same compression settings should be compressed once, written to the cache once and stored once in the blob, with their table entries pointing at the same range. Keys, sizes and content types stay per asset, and a manifest without duplicates should still give the same blob.

The cache file name comes from cache_name, which formats the hash of the content, its size, the quality and the window bits. Neither the key nor the source path goes into it. That is right for a cache, because a renamed file still hits. It also means that two manifest lines whose files hold the same bytes and get the same settings arrive at one cache_file.

At present compress works per Input and knows nothing about the other inputs. Each worker reads its source, computes the name, looks for the cached file, and on a miss compresses and calls write_file_atomically on the cached path. When two inputs share a name and the cache is empty, both can miss and both can write. I infer that write_file_atomically goes through a temporary name derived only from the target path and then renames it, since that is the usual shape of such a helper. If so, the two writers share the temporary file too, and the second rename probably finds nothing to rename and ends the build.

The scheduling in compress_all makes this likely rather than rare. It sorts the inputs by file size, largest first, and the workers take them in that order. Identical files have identical sizes, so they land next to each other, or at least within the run of equal sizes. With several threads in the pool, neighbours in that order are often processed at the same moment. A warm cache hides the problem, because a cached value that decodes correctly makes compress return before it writes anything.

Take two keys, "/a.txt" and "/b.txt", whose sources both contain the five bytes "hello". Today both inputs get a name with the same sixteen hash digits, followed by "-5-" and the same quality and window. Two threads may both see no cached file, both compress, and both write to that one path. If the run survives, main appends the same compressed bytes twice. With n compressed bytes, the entries get offsets 0 and n, and the blob is 2n bytes long.

The narrowest cure would be a temporary name that is unique per thread. It would stop the collision, but both workers would still do the same compression, and the blob would still carry the bytes twice. The real mistake is that the unit of work is the asset, while the unit of caching is the content. I prefer to make those two agree, so that a cache file has one writer by construction.

A lock around the cache write has a similar weakness. The second worker would wait and then replace a file with the same bytes, after spending the compression time anyway. A lock held from the existence check to the write would avoid that, but it would need one lock per name to keep the workers parallel. Grouping before the threads start needs no locking at all.

So I split the content out of Input into a Value, which holds the settings, the cache file name, the data, the compressed stream, the size and the offset. Input keeps its key and source and gains an index into the values. A new load_values reads the sources on the main thread and maps each cache file name to a value. An input whose name is already known and whose bytes match takes the existing index. compress, compress_all and prune_cache then work on values only.

The name alone is not enough to decide that two contents are equal, because it carries a 64-bit hash and not the bytes. The present code respects this by trusting a cached file only after decodes_to confirms it, and I want the grouping to be equally strict. load_values therefore compares the data itself. If two different contents ever share a name, the later one gets a "+" appended until its name is free or belongs to equal bytes. Such values stay separate and still never write to the same file.

Equal bytes do not always mean a shared value. settings_for takes the key as well as the size, so the same bytes under two kinds of key may get a different quality or window. Those are part of the name, so such assets get two names, two values and two streams, as they do now. I do not want to merge them, because the choice of settings for a key is deliberate and affects how the asset is decoded.

The order of the output matters for stable builds. Values are appended in the order in which the manifest first names their content, and main concatenates them in that order. For a manifest without duplicates this is exactly the manifest order, so each offset and the whole blob come out as they do today. The sort in compress_all works on a separate vector of pointers and does not disturb the values. It reads the size field, which stays set after the data is released.

In the "hello" example, the first input now creates value 0, and the second finds the same name, sees equal data and also takes index 0. One worker compresses it and writes one cache file. The blob is n bytes long, and both entries are generated with offset 0 and length n. Each row still has its own key, a size of 5 and a content type computed from its own key. AssetEntry holds its compressed bytes as a std::span, so two entries can refer to the same range without trouble.

There is a cost in memory. Today each worker holds the uncompressed data only while it handles that input, whereas load_values keeps all distinct sources in memory until each one is compressed. For the page files and vendor libraries of one application I think this is acceptable in a build tool, and compress still empties each buffer as soon as it is done. Reading also moves to one thread, but the expensive part is the compression, which remains parallel.

Some smaller behaviour has to be kept. compress_all currently checks file_size for each source and dies with the system's reason when that fails, so load_values makes the same check before it reads and keeps that message. The closing summary counts original bytes per asset, so main sums the sizes over the inputs and not over the values. With duplicates, the summary's compressed total becomes smaller, which is the true size of the blob. The comment at the top says that every source is compressed, so it has to describe shared values instead.

A test should run the generator with an empty cache folder and a manifest in which several keys have sources with the same bytes. It should expect success, one cache file for that content, and entries with equal offsets and lengths but different keys. Several large copies would give the old race a good chance to show. A second case without duplicates should check that the offsets follow the manifest order with no overlap. A second run over the same cache should produce the same outputs, and finding the cache files still there after it confirms that prune_cache keeps the files that the values use.

@@ -2,11 +2,11 @@
 //
 //   asset_gen MANIFEST OUT_BLOB OUT_CPP OUT_ASM CACHE_DIR
 //
-// MANIFEST has one "KEY<TAB>SOURCE-PATH" line per asset. Every source is brotli-compressed
-// (in parallel); the compressed values are concatenated into OUT_BLOB, which OUT_ASM embeds
-// with .incbin, and OUT_CPP holds the entries and a hash-and-displace perfect-hash table
-// over the keys. Each output is replaced only once it is complete. CACHE_DIR keeps the
-// compressed values between runs.
+// MANIFEST has one "KEY<TAB>SOURCE-PATH" line per asset. Assets with the same content and
+// compression settings share one value. The values are brotli-compressed (in parallel) and
+// concatenated into OUT_BLOB, which OUT_ASM embeds with .incbin, and OUT_CPP holds the
+// entries and a hash-and-displace perfect-hash table over the keys. Each output is replaced
+// only once it is complete. CACHE_DIR keeps the compressed values between runs.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,11 +37,7 @@
 struct Input {
   std::string key;
   std::string source;
-  std::string data;        // uncompressed bytes
-  std::string compressed;  // brotli stream
-  std::size_t size = 0;    // uncompressed size
-  std::size_t offset = 0;  // of the compressed value in the blob
-  std::string cache_file;
+  std::size_t value = 0;  // index of its content in the result of load_values
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -121,69 +118,102 @@
 // Compressed values are kept in the cache folder under a name made of the content's hash,
 // size and quality, so changing one page file does not recompress the libraries. A cached
 // value is used only after it decodes to exactly the source bytes.
-std::string cache_name(const Input& in, Settings settings) {
+std::string cache_name(const std::string& data, Settings settings) {
   char buf[80];
   std::snprintf(buf, sizeof buf, "%016llx-%zu-q%d-w%d.br",
-                static_cast<unsigned long long>(app::asset_hash::hash(in.data, 0)), in.data.size(),
+                static_cast<unsigned long long>(app::asset_hash::hash(data, 0)), data.size(),
                 settings.quality, settings.window_bits);
   return buf;
 }
 
-void compress(Input& in, const std::filesystem::path& cache_dir) {
-  in.data = read_file(in.source);
-  in.size = in.data.size();
-  const Settings settings = settings_for(in.key, in.data.size());
-  in.cache_file = cache_name(in, settings);
-  const auto cached = cache_dir / in.cache_file;
+// One distinct content with its settings. Assets that agree in both share a value, so it is
+// compressed once, its cache file has one writer, and the blob holds it once.
+struct Value {
+  std::string source;  // of the first asset with this content
+  Settings settings{};
+  std::string cache_file;  // unique among the values
+  std::string data;        // uncompressed bytes, released once compressed
+  std::string compressed;  // brotli stream
+  std::size_t size = 0;    // uncompressed size
+  std::size_t offset = 0;  // of the compressed value in the blob
+};
+
+// Reads the sources and gives each input the index of its value. The values are in the
+// order in which the manifest first names their content.
+std::vector<Value> load_values(std::vector<Input>& inputs) {
+  std::vector<Value> values;
+  std::map<std::string, std::size_t> by_cache_file;
+  for (auto& in : inputs) {
+    std::error_code ec;
+    static_cast<void>(std::filesystem::file_size(in.source, ec));
+    if (ec) die("cannot read " + in.source + ": " + ec.message());
+    Value value;
+    value.source = in.source;
+    value.data = read_file(in.source);
+    value.size = value.data.size();
+    value.settings = settings_for(in.key, value.size);
+    value.cache_file = cache_name(value.data, value.settings);
+    for (;;) {
+      const auto [it, added] = by_cache_file.try_emplace(value.cache_file, values.size());
+      in.value = it->second;
+      if (added) {
+        values.push_back(std::move(value));
+        break;
+      }
+      if (values[in.value].data == value.data) break;
+      value.cache_file += '+';  // hash collision: different bytes need a file of their own
+    }
+  }
+  return values;
+}
+
+void compress(Value& value, const std::filesystem::path& cache_dir) {
+  const Settings settings = value.settings;
+  const auto cached = cache_dir / value.cache_file;
   if (std::filesystem::exists(cached)) {
-    in.compressed = read_file(cached.string());
-    if (decodes_to(in.compressed, in.data)) {
-      in.data = {};
+    value.compressed = read_file(cached.string());
+    if (decodes_to(value.compressed, value.data)) {
+      value.data = {};
       return;
     }
   }
 
-  std::size_t out_size = BrotliEncoderMaxCompressedSize(in.data.size());
-  if (out_size == 0) out_size = in.data.size() + 1024;  // 0 means "too large to bound"
-  in.compressed.resize(out_size);
-  if (!BrotliEncoderCompress(settings.quality, settings.window_bits, BROTLI_MODE_GENERIC, in.data.size(),
-                             reinterpret_cast<const std::uint8_t*>(in.data.data()), &out_size,
-                             reinterpret_cast<std::uint8_t*>(in.compressed.data()))) {
-    die("brotli failed on " + in.source);
-  }
-  in.compressed.resize(out_size);
+  std::size_t out_size = BrotliEncoderMaxCompressedSize(value.data.size());
+  if (out_size == 0) out_size = value.data.size() + 1024;  // 0 means "too large to bound"
+  value.compressed.resize(out_size);
+  if (!BrotliEncoderCompress(settings.quality, settings.window_bits, BROTLI_MODE_GENERIC, value.data.size(),
+                             reinterpret_cast<const std::uint8_t*>(value.data.data()), &out_size,
+                             reinterpret_cast<std::uint8_t*>(value.compressed.data()))) {
+    die("brotli failed on " + value.source);
+  }
+  value.compressed.resize(out_size);
   // Round-trip check, so a table that builds is a table that serves every byte.
-  if (!decodes_to(in.compressed, in.data)) die("brotli round trip failed on " + in.source);
-  write_file_atomically(cached.string(), in.compressed);
-  in.data = {};
+  if (!decodes_to(value.compressed, value.data)) die("brotli round trip failed on " + value.source);
+  write_file_atomically(cached.string(), value.compressed);
+  value.data = {};
 }
 
 // Drops cached values that no input uses any more.
-void prune_cache(const std::vector<Input>& inputs, const std::filesystem::path& cache_dir) {
+void prune_cache(const std::vector<Value>& values, const std::filesystem::path& cache_dir) {
   std::set<std::string> used;
-  for (const auto& in : inputs) used.insert(in.cache_file);
+  for (const auto& value : values) used.insert(value.cache_file);
   std::error_code ec;
   for (const auto& file : std::filesystem::directory_iterator(cache_dir, ec)) {
     if (!used.contains(file.path().filename().string())) std::filesystem::remove(file.path(), ec);
   }
 }
 
-void compress_all(std::vector<Input>& inputs, const std::filesystem::path& cache_dir) {
+void compress_all(std::vector<Value>& values, const std::filesystem::path& cache_dir) {
   // Largest first so the big files do not end up last on one thread.
-  std::vector<std::pair<std::uintmax_t, Input*>> order;
-  for (auto& in : inputs) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(in.source, ec);
-    if (ec) die("cannot read " + in.source + ": " + ec.message());
-    order.emplace_back(size, &in);
-  }
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Value*> order;
+  for (auto& value : values) order.push_back(&value);
+  std::sort(order.begin(), order.end(), [](const Value* a, const Value* b) { return a->size > b->size; });
   std::atomic<std::size_t> next{0};
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::jthread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < order.size();) compress(*order[i].second, cache_dir);
+      for (std::size_t i; (i = next.fetch_add(1)) < order.size();) compress(*order[i], cache_dir);
     });
   }
 }
@@ -258,7 +288,8 @@
   return buf;
 }
 
-std::string generate_cpp(const std::vector<Input>& inputs, const PerfectHash& ph, std::size_t blob_size) {
+std::string generate_cpp(const std::vector<Input>& inputs, const std::vector<Value>& values,
+                         const PerfectHash& ph, std::size_t blob_size) {
   std::string out;
   out += "// Generated by tools/asset_gen from the asset manifest. Do not edit.\n";
   out += "#include \"app/asset_table_data.h\"\n\n";
@@ -268,8 +299,9 @@
   out += "namespace app::asset_table {\n\n";
   out += "constinit const AssetEntry kEntries[] = {\n";
   for (const auto& in : inputs) {
-    out += "    {\"" + in.key + "\", {tovalmere_asset_blob + " + std::to_string(in.offset) + ", " +
-           std::to_string(in.compressed.size()) + "}, " + std::to_string(in.size) + ", \"" +
+    const Value& value = values[in.value];
+    out += "    {\"" + in.key + "\", {tovalmere_asset_blob + " + std::to_string(value.offset) + ", " +
+           std::to_string(value.compressed.size()) + "}, " + std::to_string(value.size) + ", \"" +
            std::string(app::content_type_for(in.key)) + "\"},\n";
   }
   if (inputs.empty()) out += "    {\"\", {tovalmere_asset_blob, 0}, 0, \"\"},\n";
@@ -323,20 +355,21 @@
   std::error_code ec;
   std::filesystem::create_directories(cache_dir, ec);
   if (ec) die("cannot create " + cache_dir.string() + ": " + ec.message());
-  compress_all(inputs, cache_dir);
-  prune_cache(inputs, cache_dir);
+  std::vector<Value> values = load_values(inputs);
+  compress_all(values, cache_dir);
+  prune_cache(values, cache_dir);
 
   std::string blob;
-  std::size_t original = 0;
-  for (auto& in : inputs) {
-    in.offset = blob.size();
-    blob += in.compressed;
-    original += in.size;
-  }
+  for (auto& value : values) {
+    value.offset = blob.size();
+    blob += value.compressed;
+  }
+  std::size_t original = 0;  // counts shared content once per asset
+  for (const auto& in : inputs) original += values[in.value].size;
   const PerfectHash ph = build_perfect_hash(inputs);
 
   write_file_atomically(argv[2], blob);
-  write_file_atomically(argv[3], generate_cpp(inputs, ph, blob.size()));
+  write_file_atomically(argv[3], generate_cpp(inputs, values, ph, blob.size()));
   write_file_atomically(argv[4], generate_asm(std::filesystem::absolute(argv[2]).string()));
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
